When reading the input fails partway, nmeadecode behaves as if the stream had ended normally. It prints no error, exits with status 0, and still decodes the line or Signal K message that the failure cut short. A user tracing a missing barometer cannot tell a short recording from a broken read, and may see a value that was never sent in full.

A failed read should give the same "cannot read" message and exit status 2 as an input that cannot be opened, and the cut-off tail should not be decoded. Messages about standard input should name it.

Both read loops treat a failed read as the end of the input. The main loop breaks on `n <= 0`, and the loop in `decodeSignalK` runs while `n > 0`. `QFile::read` returns 0 at the end of a file and -1 on an error, so both conditions merge two outcomes that the user needs to tell apart. After the main loop the program returns 0 in either case. `decodeSignalK` returns void, so `main` cannot learn that anything went wrong and returns 0 as well.

The second half of the problem is what happens to the tail. After its loop, `main` feeds a line feed to the framer so that a last line without terminator counts. That is right at the end of a file and wrong after an error, because the tail is then a fragment. The checksum of an NMEA 0183 sentence is optional in this program, so a fragment without one may pass as a whole sentence.

Take a serial recording whose last readable bytes are `$WIMDA,29.987,I,1.01`, where the full bar field would have been 1.0155. Today the read returns -1, the loop breaks, the line feed completes the fragment, and the tool probably prints a pressure of 1010.00 hPa instead of 1015.50 hPa, then exits with 0. With the new lines `n` is -1, the line feed is never fed, the error goes to stderr and the status is 2. If the same bytes end at a real end of file, `n` is 0 and the last line still counts as it does now.

A second example is easy to produce on Linux: redirect standard input from a directory. Opening it should succeed, but the first read fails. At present the tool prints nothing and exits with 0, which looks exactly like an empty stream. Afterwards it prints `nmeadecode: cannot read standard input:` followed by the system's reason, and exits with 2. With `--signalk` the result is the same, because `decodeSignalK` now returns false and `main` turns that into the same report.

I put the distinction into one small function, `readChunk`, which returns the length, 0 at the end, or -1 on failure. Testing `n < 0` directly in each loop would be shorter, but -1 alone is not reliable enough. The `QIODevice` documentation allows -1 for reading past the end of a stream, and I believe that `QFile` on some platforms also sets a read error once a piped standard input has ended. A false failure after every normal pipe would be worse than the present behaviour.

So `readChunk` looks at `input.error()` and also at `std::feof(stdin)`. If the C stream has reached its end, the result counts as the end whatever `QFile` says. I prefer `feof` to `ferror` here, because a read that merely had to wait for data may leave the error flag of the stream set. For a named file nothing reads `stdin`, so its end flag is not set and only `input.error()` decides.

A read that delivers some bytes before failing needs no special treatment. `readChunk` returns the positive length, those bytes are decoded and flushed, and the following call meets the error. Every complete line before the failure is therefore still printed. Only the incomplete tail is dropped, and if that tail happens to be a whole line that lacks just its terminator, it is dropped too. The tool cannot know that such a line is whole, so I accept that loss.

In `decodeSignalK` the final `take()` now runs only when `n` is 0. A truncated JSON message would probably be refused by the reader anyway, but in verbose mode that refusal would blame the sender for what the disk or the pipe did. `n` moves out of the loop header so that its last value is available afterwards. The chunk loop itself and the handling of overlong messages stay as they are.

The failed open and the failed read share `reportUnreadable`, which keeps the existing wording and returns 2. It takes the name separately, because `input.fileName()` is empty for standard input and the present message would then read "cannot read : ...". For a named file the text is what it is today. It flushes stdout first, so that the decoded values appear before the error when both streams go to one terminal. The comment at the top of the source states the exit status, since scripts can now rely on it.

Tests should pin down both sides. A recording without a final line feed, read from a file and through a pipe, must still decode its last line and exit with 0, as must empty input. Standard input redirected from a directory must exit with 2 and name standard input on stderr, both with and without `--signalk`. The pipe case deserves a run on each supported platform, because that is where the `feof` check matters.

@@ -10,7 +10,9 @@
 // comment), as the Signal K source takes them from its server;
 // --verbose adds every refused line and why. Input is read in chunks and the
 // framing holds a bounded tail, so any stream, however long or garbled, is
-// safe.
+// safe. The exit status is 0 once the whole input was read and 2 when it
+// cannot be opened or reading it fails; what was decoded until then is
+// printed, a line cut off by the failure is not decoded.
 #include "backend.h"
 #include "lineframer.h"
 #include "n2klinereader.h"
@@ -97,9 +99,34 @@
 
 bool s_verbose = false;
 
+// Says that the input cannot be read and why, whether it did not open or
+// failed later; the exit status for it.
+int reportUnreadable(const QString &name, const QFile &input)
+{
+    // The values decoded so far come first where both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "nmeadecode: cannot read %s: %s\n", qPrintable(name), qPrintable(input.errorString()));
+    return 2;
+}
+
+// Fills the chunk with what comes next: its length, 0 at the end of the
+// input, -1 when reading failed.
+qint64 readChunk(QFile &input, QByteArray &chunk)
+{
+    const qint64 n = input.read(chunk.data(), chunk.size());
+    if (n > 0)
+        return n;
+    // The end of a pipe may be given as an error too: the C stream knows
+    // better. Nothing reads stdin when the input is a named file.
+    if (input.error() == QFileDevice::NoError || std::feof(stdin))
+        return 0;
+    return -1;
+}
+
 // One message a line; a line longer than a message may be is passed over
-// without being held, whatever its length.
-void decodeSignalK(QFile &input, PrintingConsumer &consumer)
+// without being held, whatever its length. False when reading failed before
+// the end of the input.
+bool decodeSignalK(QFile &input, PrintingConsumer &consumer)
 {
     SignalKReader reader(&consumer, SourceSignalK);
     QByteArray line;
@@ -119,7 +146,8 @@
         line.clear();
         overlong = 0;
     };
-    for (qint64 n; (n = input.read(chunk.data(), ChunkSize)) > 0;) {
+    qint64 n = 0;
+    while ((n = readChunk(input, chunk)) > 0) {
         for (qint64 i = 0; i < n; ++i) {
             const char c = chunk.at(int(i));
             if (c == '\n') {
@@ -135,8 +163,11 @@
         }
         std::fflush(stdout);
     }
-    take();
+    // A last message without line feed counts, one cut off by a failure not.
+    if (n == 0)
+        take();
     std::fflush(stdout);
+    return n == 0;
 }
 
 void messageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -177,17 +208,13 @@
     const bool fromStdin = files.isEmpty() || files.first() == QLatin1String("-");
     const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
                                   : (input.setFileName(files.first()), input.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "nmeadecode: cannot read %s: %s\n", qPrintable(input.fileName()),
-                     qPrintable(input.errorString()));
-        return 2;
-    }
+    const QString name = fromStdin ? QStringLiteral("standard input") : files.first();
+    if (!opened)
+        return reportUnreadable(name, input);
 
     PrintingConsumer consumer;
-    if (options.isSet(signalK)) {
-        decodeSignalK(input, consumer);
-        return 0;
-    }
+    if (options.isSet(signalK))
+        return decodeSignalK(input, consumer) ? 0 : reportUnreadable(name, input);
     Nmea0183 parser(nullptr, &consumer);
     ExplainingSink explaining(parser);
     N2kLineReader frames(&consumer, SourceN2k);
@@ -205,13 +232,15 @@
     }
 
     QByteArray chunk(int(ChunkSize), '\0');
-    for (;;) {
-        const qint64 n = input.read(chunk.data(), ChunkSize);
-        if (n <= 0)
-            break;
+    qint64 n = 0;
+    while ((n = readChunk(input, chunk)) > 0) {
         framer.feed(QByteArray::fromRawData(chunk.constData(), int(n)), &sink);
         std::fflush(stdout);
     }
+    // A line cut off by a failure must not count: without a checksum its
+    // shortened number may pass for a whole one.
+    if (n < 0)
+        return reportUnreadable(name, input);
     // A last line without terminator still counts at the end of a file.
     framer.feed(QByteArrayLiteral("\n"), &sink);
     std::fflush(stdout);
